Older workbooks saved on a Macintosh can carry the code page number of a non-Roman Macintosh script, such as 10029 for Central European or 10006 for Greek. We look these pages up in iconv only as "CP" plus the number. Even where the C library has the character set under its own name, the page may therefore count as unknown, its texts are read as code page 1252, and passwords cannot be encoded in it. Please support these Macintosh pages wherever iconv offers them, for both decoding and encoding. Pages that already open must keep their present conversion.

The code page number from the workbook becomes an iconv name in `IconvName`. A few numbers have a name of their own there, and the default branch builds "CP" plus the number. That convention suits the Windows pages, because iconv implementations commonly register them that way. It suits the Macintosh pages badly: their numbers are Windows numbers for character sets that iconv usually lists under names such as `MACCENTRALEUROPE`. For 10029 the present code asks for "CP10029", which neither glibc nor GNU libiconv registers as far as I know, although both have the character set.

The consequence in the constructor is quiet but harmful. When the open fails, `known_` becomes false and the converter is opened for `CP1252` instead, so every accented letter is read through the wrong table. In `EncodeInCodePage` the same failure returns `std::nullopt`. The decryption code calls that function with the password and uses the bytes only if there is a result, so a password with accented letters is never tried in the page's own bytes.

Take page 10029 and the bytes 8B 61 73, which are the Czech word "čas" in the Macintosh Central European set. On a library without the name "CP10029", the present constructor falls back to code page 1252, where 8B is the single left angle quotation mark, so the text comes out as "‹as". With the character set opened under its own name, 8B converts to U+010D and the text is "čas". In the other direction, `EncodeInCodePage("čas", 10029)` gives no value today and gives 8B 61 73 afterwards.

The names themselves are not uniform. GNU libiconv writes them as one word, while glibc has some of them only in a hyphenated or shortened form, such as `MAC-CENTRALEUROPE`, `MAC-IS` and `MAC-UK`. Another set of `case` labels in `IconvName` would therefore not be enough, because that function returns exactly one string and the right string depends on the library. I prefer a small table, `kMacNames`, in which a page may occupy more than one row, with the rows tried in order until one opens.

The order between the table and the existing name matters too. I believe at least one of these numbers, 10007, is already registered in glibc in the "CP" form. If the table came first, a page that opens today could be opened under a different name, and I would have to prove that both names mean the same mapping. Trying the result of `IconvName` first avoids the question: whatever opens today opens under the same name, and the table is consulted only after a failure. This also leaves 10000, 32768 and 32769 on the names they have now, and none of the three needs a row.

Both directions need the same lookup. Today the constructor goes through `Open`, while `EncodeInCodePage` calls `iconv_open` directly with the arguments swapped. Teaching only `Open` about the table would let texts decode correctly while passwords still fail, which would be hard to diagnose. I therefore replace `Open` with `OpenConversion`, which takes the code page and a `Direction`, and use it in both places. The comparison with `reinterpret_cast<iconv_t>(-1)` is then needed in several spots, so a small `IsOpen` helper carries it.

The fallback in the constructor keeps its meaning. `OpenConversion(1252, Direction::kToUtf8)` still asks for "CP1252", because 1252 takes the default branch, and the table has no row for it. If even that fails, `cd_` is null as before. A page that has neither a "CP" name nor a working row still sets `known_` to false and is read as 1252, so the documented meaning of `known()` holds without any change to the header.

What a user gains depends on the C library, and I accept that. GNU libiconv has all the sets in the table as far as I know, whereas glibc probably lacks the Greek and Turkish ones, so there those pages go on as they do today. Shipping conversion tables of our own would close that difference, but it would be a second conversion mechanism beside iconv, needed in both directions. That is too much for this purpose.

I leave the East Asian Macintosh pages, such as 10001, out of the table. iconv has no exact names for them that I know of, and the nearest Windows or EUC sets differ in some single bytes. Mapping 10001 to the Japanese Windows page would make `known()` return true for a conversion that is only approximately right. For those pages, reading as 1252 with `known()` false is at least honest.

Callers are affected only through results. The readers call `decode` on the converter and get better text for the pages that now open, and `known()` returns true for them, so any warning tied to it probably disappears. Code that passes 1252 or another page that opens at the first attempt makes the same single `iconv_open` call as now. For an unknown page the extra cost is one pass over a short constant array, plus an `iconv_open` call for each matching row.

A test should construct `CodePageText(10029)`, check that `known()` is true, and decode 8B 61 73 to "čas". It should then encode "čas" back to the same three bytes, which pins down that both directions share the lookup. Since the result depends on the library, the test should use 10029, which both common implementations should offer, or skip when iconv has neither name. A number that belongs to no page should still report `known()` as false, decode byte E9 as "é" through 1252, and give no value from `EncodeInCodePage`.

@@ -13,7 +13,33 @@
 
 namespace {
 
-// The iconv name of a Windows code page number.
+// Names under which iconv may know the Macintosh code pages beside the Roman one. Their
+// numbers are seldom names of their own, and the C libraries differ: GNU libiconv writes
+// the names in one word, glibc has some of them with a hyphen. The names of one code page
+// are tried in the order they stand in here.
+struct MacName {
+  int codePage;
+  const char* name;
+};
+constexpr MacName kMacNames[] = {
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
+// The iconv name to try first for a Windows code page number.
 std::string IconvName(int codePage) {
   switch (codePage) {
     case 367:
@@ -23,25 +49,40 @@
       return "MACINTOSH";
     case 32769:  // Windows 1252 under another number (Excel 2 and 3)
       return "CP1252";
-    default:
+    default:  // a Macintosh code page unknown by this name has others in kMacNames
       return "CP" + std::to_string(codePage);
   }
 }
 
-iconv_t Open(const std::string& name) {
-  return iconv_open("UTF-8", name.c_str());
+enum class Direction { kToUtf8, kFromUtf8 };
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens the conversion between a code page and UTF-8 under the first of the code page's
+// names that iconv knows; the result is not open (IsOpen) when it knows none of them.
+iconv_t OpenConversion(int codePage, Direction direction) {
+  const auto open = [direction](const char* name) {
+    return direction == Direction::kToUtf8 ? iconv_open("UTF-8", name)
+                                           : iconv_open(name, "UTF-8");
+  };
+  iconv_t cd = open(IconvName(codePage).c_str());
+  for (const MacName& mac : kMacNames) {
+    if (IsOpen(cd)) break;
+    if (mac.codePage == codePage) cd = open(mac.name);
+  }
+  return cd;
 }
 
 }  // namespace
 
 CodePageText::CodePageText(int codePage) : codePage_(codePage) {
   if (codePage == kUtf16) return;
-  iconv_t cd = Open(IconvName(codePage));
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  iconv_t cd = OpenConversion(codePage, Direction::kToUtf8);
+  if (!IsOpen(cd)) {
     known_ = false;
-    cd = Open("CP1252");
+    cd = OpenConversion(1252, Direction::kToUtf8);
   }
-  cd_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+  cd_ = IsOpen(cd) ? cd : nullptr;
 }
 
 CodePageText::~CodePageText() {
@@ -90,8 +131,8 @@
 }
 
 std::optional<std::string> EncodeInCodePage(const std::string& utf8, int codePage) {
-  iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  iconv_t cd = OpenConversion(codePage, Direction::kFromUtf8);
+  if (!IsOpen(cd)) return std::nullopt;
   std::vector<char> buf(utf8.size() * 4 + 16);
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
